The recording round-trip test can pass even if a stored value is lost or confused with another. Its sample never sets the roof, gives stars and coins the same number, keeps the path at one height turning about the vertical axis, and holds one outcome and one trailer state. Please make the tests notice when any header field, saved value or per-frame value fails to read back, covering failed and unfinished attempts and the other trailer states. Path precision should be checked on every axis. A failure should name the value or path point concerned.

The round-trip test encodes the result of sample(), decodes it and compares the header, the frames, the path and the bytes. That comparison is only as strong as the sample. Where a sample value equals the default of its field, or equals a neighbouring field, the comparison cannot tell a correct read from a wrong one.

The roof is the clearest case. sample() assigns h.rim, h.spoiler, h.paint and h.neon, but never h.roof, so the roof keeps the default of -1 that Header gives it. If the writer left the roof out and the reader left the field alone, the decoded header would hold -1 and the expected header would hold -1, and the test would pass. With h.roof set to 6, the same fault gives -1 against 6 and the header comparison fails.

The attempt has a similar weakness. Its initialiser is "passed", 1, 2, 2, 41.25f, 1, and by the member order of AttemptResult the two 2s are stars and coinsAwarded. A reader that swapped them would produce 2 and 2 again, which compares equal. With coins at 5, a swap gives 5 stars and 2 coins where 2 and 5 are expected, so it shows.

The path has the gap in a geometric form. Each point has the height 0.12f, and each rotation is about {0, 1, 0}, so the x and z parts of the quaternion are 0 at all five points. For i = 2 the angle is 40 degrees, and the quaternion is about (0, 0.342, 0, 0.940) before rounding. A reader that dropped x and z and left them at 0 would still match.

I therefore let the height grow by 0.05f per point and turn about {1, 3, -2}. For i = 2 the quaternion becomes about (0.091, 0.274, -0.183, 0.940), so its four parts all differ, and one of them is negative. angleAxis normalises the axis, so the rotations remain proper unit rotations before rounding. They still go through quantized, because the exact comparison depends on that.

Better sample values alone do not finish the job. One recording can hold only one result and one trailer state, and with this many small integers some values still coincide: collisions and trailer are both 1, for instance. A field such as brake, set to 0, also still equals its default. I could keep adjusting numbers until none of them clash, but the next person to add a field would have to find the same puzzle again.

The more direct way is to take the sample, change one value, and require the result to read back exactly. A field that is not stored then fails in its own case, whatever the other fields hold. The spoiled-value test already uses a table of names and captureless lambdas for damage, so a similar table for valid changes fits the style of the file.

Each case starts from a fresh sample(), so that changes do not pile up. I also want every entry to prove that it changes something. If someone later set the sample's brake to 1, a case that assigns 1 would do nothing and still pass. Comparing the encoded bytes with those of the untouched sample catches that, since an entry with no effect gives identical bytes.

The values have to be ones that decode is entitled to accept. For the attempt I use what AttemptResult documents: "failed" and "running" as results, and -1 and 0 as trailer states beside the 1 already in the sample. The fitted parts may be -1 for none, so rim and roof get that value while spoiler goes the other way, from -1 to 2. Apart from the layout checksum, the remaining numbers stay small and ordinary. I do not try limits on car or upgrade levels, because whether decode has such limits would still have to be checked.

Saved values need some care because SavedValue has both an integer and a float member. The file probably keeps only the one that isFloat selects, so a case must not leave a stray number in the other. To test the kind, I replace the integer 5 of CarID with the float 5 and an integer of 0. The amount looks the same and only the kind and its member differ, which is what a reader that ignored the kind would get wrong. Large positive and negative integers cover values that do not fit in a single byte.

For frames I change one value of frame 2, which the sample hands over to the car. This brings in a time scale of 0.5 at the start and, separately, at physics, along with a released pedal, which DriverInput documents as a motor of 0. When the frame is changed to hand nothing over, its input is reset to DriverInput{} as well, because an input that was never handed over is probably not stored. The opposite case marks frame 0 as handed over with its default input.

All of these cases need the same comparison as the existing round-trip test, so I move that comparison into expectReadsBack and let the test call it. No check is lost: decoding, header, frame count, each frame, the path and the repeated bytes are all still compared. The ASSERT macros return from a void function, so a failed decode leaves the helper before back is dereferenced, and the loop goes on to the next case.

With many cases behind one helper, a bare failure line would say little. SCOPED_TRACE puts the name of the case on every failure raised inside the helper, including those from expectSamePath, without passing a label through each call. The path comparisons also print the index of the point, because five similar points are otherwise hard to tell apart.

The precision test has the same blind spot on a smaller scale: besides the time, it compares only position.x and rotation.y with the original after rounding. I add the other axes with the tolerances already used there. The z and w parts of the rotation are -0.1f and 0.7f, and the x part is 0.1f, which in steps of 1/4096 becomes 410/4096, about 0.1001. That is well inside 0.0002. The y and z positions 0.5f and 7.0f are whole centimetres, so they stay easily within 0.005.

@@ -32,13 +32,16 @@
   h.speed = 3;
   h.brake = 0;
   h.rim = 2;
+  // Not the default of -1, which a roof that was never stored would read back as.
+  h.roof = 6;
   h.spoiler = -1;
   h.paint = 4;
   h.neon = 1;
   // A whole number, a float and a negative number, so both kinds of saved value and the sign are
   // covered.
   h.save = {{"CarID", false, 5, 0}, {"Minutes7", true, 0, 1.5f}, {"Coins", false, -3, 0}};
-  h.attempt = {"passed", 1, 2, 2, 41.25f, 1};
+  // Stars and coins differ, so one read in place of the other would show.
+  h.attempt = {"passed", 1, 2, 5, 41.25f, 1};
 
   // Frames of every kind the writer has a shortcut for, and some it has not.
   const double lengths[] = {1.0 / 60, 1.0 / 60, 0.0167, 0.0171, 0.25, 0.0004, 1e-4, 0.0, 0.1234567};
@@ -65,10 +68,13 @@
   }
   // Rounded first, because the file keeps path points at limited precision; raw values would not
   // pass the exact comparison in expectSamePath.
+  // The height changes and the axis is tilted, so no coordinate is the same at every point and no
+  // part of the rotation is 0 at every point.
   for (int i = 0; i < 5; ++i)
     r.path.push_back(quantized({0.2f * static_cast<float>(i),
-                                {1.5f * static_cast<float>(i), 0.12f, -30.0f + static_cast<float>(i)},
-                                platform::Quat::angleAxis(20.0f * static_cast<float>(i), {0, 1, 0})}));
+                                {1.5f * static_cast<float>(i), 0.12f + 0.05f * static_cast<float>(i),
+                                 -30.0f + static_cast<float>(i)},
+                                platform::Quat::angleAxis(20.0f * static_cast<float>(i), {1, 3, -2})}));
   return r;
 }
 
@@ -84,25 +90,50 @@
 void expectSamePath(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].time, b[i].time);
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].rotation, b[i].rotation);
-  }
-}
-
-}  // namespace
-
-TEST(Recording, ReadsBackExactlyWhatWasWritten) {
-  const Recording r = sample();
+    EXPECT_EQ(a[i].time, b[i].time) << "point " << i;
+    EXPECT_EQ(a[i].position, b[i].position) << "point " << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << "point " << i;
+  }
+}
+
+// Encodes r, decodes the bytes and compares every part with r.
+void expectReadsBack(const Recording& r) {
   std::string error;
   const auto back = decode(bytesOf(r), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->header, r.header);
   ASSERT_EQ(back->frames.size(), r.frames.size());
-  for (size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(back->frames[i], r.frames[i]) << i;
+  for (size_t i = 0; i < r.frames.size(); ++i)
+    EXPECT_EQ(back->frames[i], r.frames[i]) << "frame " << i;
   expectSamePath(back->path, r.path);
   // The same recording makes the same bytes.
   EXPECT_EQ(bytesOf(*back), bytesOf(r));
+}
+
+// One thing in the sample set to another valid value.
+struct Change {
+  const char* what;
+  void (*apply)(Recording&);
+};
+
+// Makes each change alone, on a fresh sample, so a value that is not stored cannot hide behind
+// a default or behind another value that happens to be equal.
+void expectEachReadsBack(const std::vector<Change>& changes) {
+  const std::string unchanged = bytesOf(sample());
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    Recording r = sample();
+    c.apply(r);
+    // Equal bytes would mean that the entry sets what the sample already has, and tests nothing.
+    EXPECT_NE(bytesOf(r), unchanged);
+    expectReadsBack(r);
+  }
+}
+
+}  // namespace
+
+TEST(Recording, ReadsBackExactlyWhatWasWritten) {
+  expectReadsBack(sample());
 }
 
 TEST(Recording, AMinuteOfSteadyPlayTakesFewBytes) {
@@ -129,13 +160,78 @@
   const PathPoint q = quantized(p);
   EXPECT_NEAR(q.time, p.time, 0.0005);
   EXPECT_NEAR(q.position.x, p.position.x, 0.005);
+  EXPECT_NEAR(q.position.y, p.position.y, 0.005);
+  EXPECT_NEAR(q.position.z, p.position.z, 0.005);
+  EXPECT_NEAR(q.rotation.x, p.rotation.x, 0.0002);
   EXPECT_NEAR(q.rotation.y, p.rotation.y, 0.0002);
+  EXPECT_NEAR(q.rotation.z, p.rotation.z, 0.0002);
+  EXPECT_NEAR(q.rotation.w, p.rotation.w, 0.0002);
   // Rounding a rounded point must change nothing, or a recording read back and written again would
   // drift.
   const PathPoint again = quantized(q);
   EXPECT_EQ(again.time, q.time);
   EXPECT_EQ(again.position, q.position);
   EXPECT_EQ(again.rotation, q.rotation);
+}
+
+TEST(Recording, EachHeaderFieldReadsBack) {
+  expectEachReadsBack({
+      {"game version", [](Recording& r) { r.header.gameVersion = "0.2.0"; }},
+      {"scene", [](Recording& r) { r.header.scene = "Night_Car"; }},
+      {"level", [](Recording& r) { r.header.level = 8; }},
+      {"layout", [](Recording& r) { r.header.layout = "Level8"; }},
+      {"layout checksum", [](Recording& r) { r.header.layoutChecksum = 0xfedcba9876543210ull; }},
+      {"car", [](Recording& r) { r.header.car = 4; }},
+      {"engine", [](Recording& r) { r.header.engine = 9; }},
+      {"speed", [](Recording& r) { r.header.speed = 2; }},
+      {"brake", [](Recording& r) { r.header.brake = 1; }},
+      {"no rim", [](Recording& r) { r.header.rim = -1; }},
+      {"no roof", [](Recording& r) { r.header.roof = -1; }},
+      {"spoiler", [](Recording& r) { r.header.spoiler = 2; }},
+      {"paint", [](Recording& r) { r.header.paint = 3; }},
+      {"neon", [](Recording& r) { r.header.neon = 0; }},
+      {"a failed attempt", [](Recording& r) { r.header.attempt.result = "failed"; }},
+      {"an unfinished attempt", [](Recording& r) { r.header.attempt.result = "running"; }},
+      {"collisions", [](Recording& r) { r.header.attempt.collisions = 4; }},
+      {"stars", [](Recording& r) { r.header.attempt.stars = 3; }},
+      {"coins awarded", [](Recording& r) { r.header.attempt.coinsAwarded = 0; }},
+      {"time left", [](Recording& r) { r.header.attempt.timeLeft = 12.5f; }},
+      {"no trailer", [](Recording& r) { r.header.attempt.trailer = -1; }},
+      {"a trailer not hitched", [](Recording& r) { r.header.attempt.trailer = 0; }},
+  });
+}
+
+TEST(Recording, EachSavedValueReadsBack) {
+  expectEachReadsBack({
+      {"a key", [](Recording& r) { r.header.save[1].key = "Minutes8"; }},
+      {"a large number", [](Recording& r) { r.header.save[2].intValue = 1000000; }},
+      {"a large negative number", [](Recording& r) { r.header.save[2].intValue = -1000000; }},
+      {"a negative float", [](Recording& r) { r.header.save[1].floatValue = -2.25f; }},
+      // The same amount as in the sample, but a float: only the kind tells them apart.
+      {"the other kind", [](Recording& r) { r.header.save[0] = {"CarID", true, 0, 5}; }},
+      {"one value fewer", [](Recording& r) { r.header.save.pop_back(); }},
+  });
+}
+
+TEST(Recording, EachFrameValueReadsBack) {
+  // Frame 2 hands an input over, frame 0 does not.
+  expectEachReadsBack({
+      {"length", [](Recording& r) { r.frames[2].seconds = 0.02; }},
+      {"scale at start", [](Recording& r) { r.frames[2].scaleAtStart = 0.5f; }},
+      {"scale at physics", [](Recording& r) { r.frames[2].scaleAtPhysics = 0.5f; }},
+      {"a released pedal", [](Recording& r) { r.frames[2].input.motor = 0; }},
+      {"steer", [](Recording& r) { r.frames[2].input.steer = 0.75f; }},
+      {"handbrake", [](Recording& r) { r.frames[2].input.handBrake = false; }},
+      {"reversing", [](Recording& r) { r.frames[2].input.reversing = true; }},
+      {"horn", [](Recording& r) { r.frames[2].input.horn = true; }},
+      {"camera", [](Recording& r) { r.frames[2].input.camera = 2; }},
+      {"a default input handed over", [](Recording& r) { r.frames[0].handedOver = true; }},
+      {"nothing handed over",
+       [](Recording& r) {
+         r.frames[2].handedOver = false;
+         r.frames[2].input = DriverInput{};
+       }},
+  });
 }
 
 TEST(Recording, AnythingElseIsRefusedWithOneLine) {
